When a book file holds a sale, expense or debt entry dated on a day that does not exist, such as 2026-02-30, the statistics rebuild stops because the table's date check refuses that day. The user sees only the engine's message about the failed check, so they cannot tell which entry to correct.

Keep refusing, and keep the engine's message first. After it, name the impossible dates, up to five with the total when there are more, and the tables and IDs of the entries on them. If only the statistics table has such a day, say so.

The checks on 销售统计 are switched off only when every day about to be inserted is a calendar date. ChecksSkipped asks QDate::isValid for each key and returns early if one fails, so the engine still refuses a day like 20260230. That is right, because a day that does not exist should not become a row of the statistics.

The weakness is what the user learns from the refusal. insertRows calls step on a statement that can carry many rows, and the DbError that comes out holds only the engine's text. That text says a check failed, but not for which day, and certainly not which source entry caused it. At that moment the program does know the day, because the key sits in rows.

The natural place to help is around that step call. When the insert fails, I catch the DbError and ask sqlite3_extended_errcode whether it was SQLITE_CONSTRAINT_CHECK. If it was, I throw a new DbError made of the same text followed by what refusedDays finds. The code has to be read before any other statement runs on the connection, because the lookups would replace it. Any other failure, such as a full disk or a busy file, is rethrown untouched.

I considered dropping the impossible days and writing the rest. That would let the rebuild succeed, but the amounts on those entries would silently vanish from the totals, which is worse than an error in a ledger. I also considered checking the dates before writing. That would refuse with a text of our own in place of the engine's, and it might refuse days that the engine accepts. Adding to a refusal that has already happened changes no outcome, only the explanation.

refusedDays walks the rows to be inserted and collects the keys that are not calendar days. One day can have two rows, one per kind of tea, so I skip a key equal to the last one collected. This relies on the rows of a day standing next to each other, which is how writeDays probably builds the list, since it goes day by day.

For each of these days I need the entries behind it. The condition in kOneDay, with bindDay supplying its two bounds, already selects a day's rows, so I want to reuse it. It does not work for an impossible day as it stands, because nextDayText builds a QDate from the key. For 20260230 that QDate is invalid, adding a day leaves it invalid, and its text is empty. No date text sorts below an empty text, so the range selects nothing.

So nextDayText gets a branch for keys that are no calendar date. It takes the day's own text and raises its last character by one. For 20260230 the bounds become 2026-02-30 and 2026-02-31. For a day ending in 9, such as 2026-02-39, the upper bound is 2026-02-3 followed by a colon, which is the character after 9. Every text that begins with the day, including one with a time of day behind it, falls between the two bounds, and no other text does. Calendar days still take the existing return line, so their bounds are the same as now.

The alternative was to compare the first ten characters of 日期 in SQL. It is shorter, but it has to look at every row of each table. KeepStatisticsCurrent discards a failure after a save, so that cost would be paid for a text nobody reads. The range condition can probably use the date index that the single-day reads rely on, which keeps the failure path cheap.

Take one expense with ID 7, dated 2026-02-30, in an otherwise sound book. Under the present lines a full rebuild reaches the insert, the engine refuses it, and the DbError holds the engine's check message and nothing more. Under the new lines the same message is followed by a new line reading 日期无效 2026-02-30：支出管理 ID 7. If sales 12 and 15 are on that day as well, the line reads 日期无效 2026-02-30：销售记录 ID 12, 15；支出管理 ID 7.

The same can happen when only a real day is refreshed. The bounds for 2026-02-28 are 2026-02-28 and 2026-03-01, and the text 2026-02-30 lies between them, so a refresh of the last day of February can also meet the bad entry. Since the explanation is added in insertRows, it covers this route too, and RefreshStatisticsDays carries it to its caller.

A single pass has one more case. It keeps the columns it does not recompute as they stand in 销售统计, so an impossible day can survive there after the source entry has been corrected. Then none of the three sources has a row on that day, and a bare date would send the user looking for an entry that is not there. The text says instead that the day is found only in 销售统计 and that 全部统计 removes it. A full rebuild takes every figure from the sources, so it makes no row for such a day and should delete the old one.

The message must stay readable if a file was badly damaged, for example by an import. I therefore give at most five days, and at most five IDs per table and day, with the total whenever there are more. With seven entries on one day in one table, the first five IDs are followed by 等共 7 条. The five is one constant, kNamed, used for both limits.

The lookups can fail themselves, and such an error must not hide the refusal. refusedDays catches a DbError from them and returns what it has so far, which includes the date of the day being looked up. If the check failed for some other reason and every day is a calendar date, the added text is empty and the message is exactly the engine's, as it is now. The transaction is still rolled back by the code that wraps the pass, because what leaves insertRows is still a DbError.

A test needs a file whose source tables accept an impossible date, probably by turning the checks off while the entry is written. It should pin down that the rebuild still throws, that the text begins with the engine's message, that it contains the date with the right table and ID, and that 销售统计 is unchanged afterwards. Further cases worth having are a date with a time of day, a day ending in 9, six bad days to reach the limit, and a single pass over a day left only in 销售统计. The server passes are a separate implementation and are not affected.

@@ -7,6 +7,7 @@
 #include "finance/statisticsserver.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -117,6 +118,13 @@
         key = key * 10 + (t[c] - '0');
     }
     return key;
+}
+
+// Whether a day's number is a day of the calendar: a stored date such as 2026-02-30 has the
+// form of a date and is none.
+bool isCalendarDay(int key)
+{
+    return QDate::isValid(key / 10000, key / 100 % 100, key % 100);
 }
 
 QByteArray dayText(int key)
@@ -245,13 +253,21 @@
     return prepared(db, sql);
 }
 
+// The text a day's dates stay below: the next day, or, for a day that is no calendar date and
+// has no next, its own text with the last character raised by one (9 gives a colon), which
+// sorts after every text that begins with the day.
 QByteArray nextDayText(int key)
 {
+    if (!isCalendarDay(key)) {
+        QByteArray bound = dayText(key);
+        ++bound.back();
+        return bound;
+    }
     return QDate(key / 10000, key / 100 % 100, key % 100).addDays(1).toString(u"yyyy-MM-dd").toUtf8();
 }
 
-// Binds a day and the next as ?1 and ?2, the bounds of the day's dates (a date with a time of
-// day falls on its day).
+// Binds a day and the text after it as ?1 and ?2, the bounds of the day's dates (a date with a
+// time of day falls on its day).
 void bindDay(sqlite3_stmt *stmt, int key)
 {
     const QByteArray from = dayText(key), to = nextDayText(key);
@@ -287,6 +303,27 @@
         bindDay(stmt.get(), key);
         eachRow(db, stmt.get(), [&](sqlite3_stmt *s) { addRow(source, day, Columns{s}); });
     }
+}
+
+// How many days a refusal names, and how many rows of a source on each of them.
+constexpr int kNamed = 5;
+
+// The rows a source holds on a day, for a message: "销售记录 ID 12, 15", with their number when
+// there are more than it names; empty when there is none.
+QString rowsOn(sqlite3 *db, const Source &source, int key)
+{
+    const Statement stmt =
+        prepared(db, (QByteArray("SELECT ID FROM ") + source.table + kOneDay + " ORDER BY ID").constData());
+    bindDay(stmt.get(), key);
+    QStringList ids;
+    eachRow(db, stmt.get(), [&](sqlite3_stmt *s) { ids << QString::number(sqlite3_column_int64(s, 0)); });
+    if (ids.isEmpty())
+        return QString();
+    QString text = QString::fromUtf8(source.table) + QStringLiteral(" ID ") +
+                   ids.mid(0, kNamed).join(QStringLiteral(", "));
+    if (ids.size() > kNamed)
+        text += QStringLiteral(" 等共 %1 条").arg(ids.size());
+    return text;
 }
 
 // Which sources a pass reads; the other columns keep what the table holds.
@@ -405,8 +442,8 @@
 // The table's checks parse each row's date again, half the cost of writing it. Rows made here
 // from calendar days and bound numbers cannot fail them, so while a batch or more of them goes
 // in the checks are off (for fewer, switching costs more than it saves); a day that is not a
-// calendar date (a file written without the checks) keeps them on, and the engine refuses it
-// as before.
+// calendar date (a file written without the checks) keeps them on, and the engine refuses it;
+// the error then names the day and the source rows on it (refusedDays).
 constexpr size_t kBatch = 128; // rows a statement, 7 values each: within the engine's 999 parameters
 
 class ChecksSkipped {
@@ -416,7 +453,7 @@
         if (rows.size() < kBatch)
             return;
         for (const auto &[key, row] : rows)
-            if (!QDate::isValid(key / 10000, key / 100 % 100, key % 100))
+            if (!isCalendarDay(key))
                 return;
         m_on = set(1);
     }
@@ -435,6 +472,37 @@
     sqlite3 *m_db;
     bool m_on = false;
 };
+
+// What follows the engine's text when its checks refuse new rows: a line for each day among
+// them that is no calendar date, with the source rows to correct. Empty when every day is one.
+QString refusedDays(sqlite3 *db, const std::vector<std::pair<int, MadeRow>> &rows)
+{
+    QList<int> keys; // the rows of a day stand together
+    for (const auto &[key, row] : rows)
+        if (!isCalendarDay(key) && (keys.isEmpty() || keys.last() != key))
+            keys.append(key);
+    QString text;
+    try {
+        for (int key : keys.mid(0, kNamed)) {
+            text += QStringLiteral("\n日期无效 ") + QString::fromLatin1(dayText(key));
+            QStringList places;
+            for (const Source *source : {&kSales, &kExpenses, &kDebts}) {
+                const QString found = rowsOn(db, *source, key);
+                if (!found.isEmpty())
+                    places << found;
+            }
+            // No source has the day: a single pass kept it from the table's own rows, which a
+            // full one does not.
+            text += places.isEmpty() ? QStringLiteral("：只见于销售统计，执行“全部统计”即可去掉")
+                                     : QStringLiteral("：") + places.join(QStringLiteral("；"));
+        }
+    } catch (const DbError &) {
+        // The refusal is the error to report, with what was found so far.
+    }
+    if (keys.size() > kNamed)
+        text += QStringLiteral("\n日期无效的共 %1 天").arg(keys.size());
+    return text;
+}
 
 // New rows go in a batch to a statement: a statement per row cost its own step and its own
 // update of the key sequence each.
@@ -467,7 +535,14 @@
                 else
                     sqlite3_bind_null(stmt.get(), c++);
         }
-        step(db, stmt.get());
+        try {
+            step(db, stmt.get());
+        } catch (const DbError &e) {
+            // Read before any other statement runs: the code is still the insert's.
+            if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_CHECK)
+                throw;
+            throw DbError(e.text() + refusedDays(db, rows));
+        }
     }
 }
 
